The main window tests sort the template list only with three lowercase words and three numbers, and they look no further once the list is sorted. Mixed case, descriptions that are numbers, equal descriptions and a repeated header press are not checked there. Neither is whether clicks, arrow keys, selection by number or UID and scrolling still reach the right template after a sort, or whether the sort and the selection survive another writer's new template. Please cover these cases: a user who sorts and then picks a row must get that row's template, because otherwise they copy or change the wrong one.

The only sorting check in these lines is headerSortsByValue. It presses the header over the description column and expects alpha, bravo, charlie, then presses over the number column and expects 9, 10, 100. Finally it compares Shown() with what was shown before. The number half is sharp, because a text sort would give 10, 100, 9. The description half is weak, because three distinct lowercase words come out the same under almost any text comparison.

The grid's header promises considerably more. Its generic order puts cells that read as numbers before texts and sorts them by value, compares texts without regard to case, and leaves rows that compare equal in their order. A case-sensitive comparison, or a sort that shuffles equal rows, would still satisfy the alpha, bravo, charlie check.

The larger gap is what happens after the sort. The model keeps a separate order that maps each shown row to its row in the listing, and the number, the description and the UID are all read through it. If one path from a shown row to a template skipped that mapping, the list would look right while the fields showed a different template. In this window that matters, because the toolbar commands act on what is selected.

I therefore want two groups of cases. One pins down the order itself, and the other pins down what clicks, arrow keys, SelectByNumber, SelectByUID, ScrollToSelected and FollowLibrary do in a sorted list. They all need to press a header and two of the new tests need to read a column, and today that code lives in two lambdas inside headerSortsByValue. I turn the lambdas into the file-level functions ColumnCells and PressHeader, since copying them into each test would repeat the same click arithmetic. PressHeader takes the mouse button with the left one as its default, so headerSortsByValue still passes its own button.

An alternative is to call SortByColumn on the grid directly, which needs no click position. I prefer the header press, because it is what the user does and it also runs the connection from the header to the sort. GenericLess could be checked on its own as well, but it says nothing about equal rows or about the mapping from rows to templates, and this file is about the window.

For the order, a data-driven test gives templates 1, 2, 3 and so on a list of descriptions, sorts on the description column and compares the number column. Comparing numbers makes equal descriptions distinguishable. With banana, Cherry and apple, the expected numbers are 3, 1, 2, whereas a case-sensitive sort would give 2, 3, 1. With pear, 10 and 9, the expected numbers are 3, 2, 1, whereas a plain text sort would give 2, 3, 1. The present check has no input that separates these outcomes.

Equal rows get two data rows. For pear, apple, pear, apple the result must be 2, 4, 1, 3, so each pair stays in number order. For Pear, apple, pear, Apple the result must also be 2, 4, 1, 3, because texts that differ only in case compare equal. This second input is the stricter one: a tie-break on case would change it, while the first would not notice.

A second press on the same header deserves a check too. Many lists reverse their order on a repeated press, but this grid declares only an ascending sort. I put the repeated press into headerSortsByValue, so it runs for each mouse button and the expected descriptions stay alpha, bravo, charlie. The existing expectations in that test remain as they are.

For clicks and keys I choose 100 alpha, 9 bravo and 10 charlie. By number the rows are 9, 10, 100, and by description they are 100, 9, 10, so every row holds a different template after the sort. A click on row 3 must show 10|charlie, and a lookup that ignored the sort would show 100|alpha instead. Two presses of the Up key then lead to 9|bravo and 100|alpha. I also compare the template text at each step, since it is a separate field.

One detail decides where that test starts. The headers do not say which row is current straight after a sort, so I do not assert it. Row 3 is a safe first click, because the template shown at open is number 9, which stands in row 1 before the sort and in row 2 after it. Whichever of these is current, the click moves to another row.

The same three templates serve selection by number and by UID. After the description sort, SelectByNumber with 100 must make row 1 current, and SelectByUID with the UID text of row 3 must show 10|charlie. After a further press on the number header, 100 must be found in row 3. The last step catches a row position that is remembered from the earlier sort.

Scrolling needs more rows than fit, so I use forty templates whose descriptions run against their numbers: number 11 is item 30 and number 38 is item 03. Sorted by description, they belong in rows 30 and 3. I check the current row and that it is wholly visible, and for number 38 also what the fields show. The exact top row depends on where the list stands after the sort, which probably should not be fixed by this test.

The last case is another writer. FollowLibrary is documented to keep both the sort and the shown template. With 100 alpha, 9 charlie and 10 bravo sorted by description, number 10 is in row 2. When another template, 50 arctic, is inserted, the numbers must read 100, 50, 10, 9 and the current row must be 3. If the list fell back to number order, they would read 9, 10, 50, 100. I call FollowLibrary directly, so that the test does not wait for the window's own regular look at the file.

Nothing outside the tests has to change, since everything used is already declared by the grid, the window or the test library. The comment at the top of the file lists what is covered, so it should also mention selection and scrolling in a sorted list. The expectations rest on the documented contracts of the grid and the window, so if one of these cases fails, I would look at the program first and not soften the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window over a real library file that each test creates afresh. It covers the grid
  * with its header row and hidden UID, the read-only detail fields, sorting, selection and
- * scrolling. It also covers the start routine Main for missing, unreadable or dangling library
- * paths. MainControls reaches the window's controls, and its Shown() joins number and description
+ * scrolling, and what selection and scrolling do once the list is sorted. It also covers the
+ * start routine Main for missing, unreadable or dangling library paths. MainControls reaches the
+ * window's controls, and its Shown() joins number and description
  * with a bar, as in 2|two. Grid row 0 is the header, so a current row of 0 means nothing is
  * selected and grid row r matches model row r - 1.
  */
@@ -21,6 +22,24 @@
 #include <QScrollBar>
 #include <QTest>
 
+// The cells of one grid column from the first template row down, as the list shows them.
+static QStringList ColumnCells(const ui::TemplateGrid* grid, int column)
+{
+    QStringList cells;
+    for (int r = 1; r < grid->Rows(); ++r)
+        cells << grid->CellText(r, column);
+    return cells;
+}
+
+// Clicks the header over a grid column, as the user does to sort on it.
+static void PressHeader(ui::TemplateGrid* grid, int column, Qt::MouseButton button = Qt::LeftButton)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    // Five pixels right of the column's left edge, at half the header height.
+    const QPoint at(grid->CellRect(1, column).left() + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), button, {}, at);
+}
+
 // The main window's list and detail fields over a real library file.
 class TestFTessary : public QObject
 {
@@ -36,11 +55,17 @@
     void scrollsSelectedRowIntoView();
     void headerSortsByValue_data();
     void headerSortsByValue();
+    void descriptionSortOrder_data();
+    void descriptionSortOrder();
+    void sortedRowsShowTheirOwnTemplates();
+    void scrollsToSelectedRowInSortedList();
     void typingChangesNothing_data();
     void typingChangesNothing();
     void menuPasteChangesOnlyWhatIsShown_data();
     void menuPasteChangesOnlyWhatIsShown();
     void selectByNumberMatchesListText();
+    void selectsByNumberAndUidInSortedList();
+    void sortAndSelectionOutliveAnotherWriter();
     void negativeNumberShown();
     void controlsHaveNamesAndSpokenNames();
     void startCreatesMissingLibraryOnlyWhenAsked();
@@ -150,24 +175,86 @@
     auto w = OpenMainWindow();
     MainControls c(w.get());
     const QString shown = c.Shown();
-    auto column = [&](int col) {
-        QStringList cells;
-        for (int r = 1; r < c.grid->Rows(); ++r)
-            cells << c.grid->CellText(r, col);
-        return cells;
-    };
-    auto pressHeader = [&](int col) {
-        QHeaderView* header = c.grid->horizontalHeader();
-        // Five pixels right of the column's left edge, at half the header height.
-        const QPoint at(c.grid->CellRect(1, col).left() + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), button, {}, at);
-    };
-    pressHeader(2);
-    QCOMPARE(column(2), (QStringList{"alpha", "bravo", "charlie"}));
-    pressHeader(1);
+    PressHeader(c.grid, 2, button);
+    QCOMPARE(ColumnCells(c.grid, 2), (QStringList{"alpha", "bravo", "charlie"}));
+    // A second press on the same column does not turn the order round.
+    PressHeader(c.grid, 2, button);
+    QCOMPARE(ColumnCells(c.grid, 2), (QStringList{"alpha", "bravo", "charlie"}));
+    PressHeader(c.grid, 1, button);
     // Numbers sort by value; as text they would come out 10, 100, 9.
-    QCOMPARE(column(1), (QStringList{"9", "10", "100"}));
+    QCOMPARE(ColumnCells(c.grid, 1), (QStringList{"9", "10", "100"}));
     QCOMPARE(c.Shown(), shown); // sorting shows nothing new
+}
+
+void TestFTessary::descriptionSortOrder_data()
+{
+    // The descriptions of templates 1, 2, 3 and so on, and the numbers as the sorted list shows
+    // them from the top.
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("case ignored") << QStringList{"banana", "Cherry", "apple"} << QStringList{"3", "1", "2"};
+    QTest::newRow("numbers by value, before texts") << QStringList{"pear", "10", "9"} << QStringList{"3", "2", "1"};
+    QTest::newRow("equal keep their order")
+        << QStringList{"pear", "apple", "pear", "apple"} << QStringList{"2", "4", "1", "3"};
+    QTest::newRow("equal but for case keep their order")
+        << QStringList{"Pear", "apple", "pear", "Apple"} << QStringList{"2", "4", "1", "3"};
+}
+
+void TestFTessary::descriptionSortOrder()
+{
+    QFETCH(QStringList, descriptions);
+    QFETCH(QStringList, numbers);
+    std::vector<TestLibrary::Seed> seeds;
+    for (const QString& description : descriptions)
+        seeds.push_back({qint32(seeds.size()) + 1, description, QStringLiteral("text")});
+    mLib->Create(seeds);
+    auto w = OpenMainWindow();
+    MainControls c(w.get());
+    PressHeader(c.grid, 2);
+    // The numbers tell rows with equal descriptions apart.
+    QCOMPARE(ColumnCells(c.grid, 1), numbers);
+}
+
+void TestFTessary::sortedRowsShowTheirOwnTemplates()
+{
+    // By number the rows are 9, 10, 100, by description 100, 9, 10: no row keeps its template.
+    mLib->Create({{100, "alpha", "t100"}, {9, "bravo", "t9"}, {10, "charlie", "t10"}});
+    auto w = OpenMainWindow();
+    MainControls c(w.get());
+    PressHeader(c.grid, 2);
+    QTest::mouseClick(c.grid->viewport(), Qt::LeftButton, {}, c.grid->CellRect(3, 2).center());
+    QCOMPARE(c.Shown(), QStringLiteral("10|charlie"));
+    QCOMPARE(c.text->toPlainText(), QStringLiteral("t10"));
+    QTest::keyClick(c.grid, Qt::Key_Up);
+    QCOMPARE(c.Shown(), QStringLiteral("9|bravo"));
+    QCOMPARE(c.text->toPlainText(), QStringLiteral("t9"));
+    QTest::keyClick(c.grid, Qt::Key_Up);
+    QCOMPARE(c.Shown(), QStringLiteral("100|alpha"));
+    QCOMPARE(c.text->toPlainText(), QStringLiteral("t100"));
+}
+
+void TestFTessary::scrollsToSelectedRowInSortedList()
+{
+    mLib->Create();
+    std::vector<TestLibrary::Seed> seeds;
+    // The descriptions run against the numbers: 1 is "item 40" and 40 is "item 01".
+    for (int i = 1; i <= 40; ++i)
+        seeds.push_back({i, QStringLiteral("item %1").arg(41 - i, 2, 10, QLatin1Char('0')), QString()});
+    mLib->InsertBulk(seeds);
+    auto w = OpenMainWindow();
+    MainControls c(w.get());
+    PressHeader(c.grid, 2);
+
+    w->SelectByNumber(QStringLiteral("11"));
+    w->ScrollToSelected();
+    QCOMPARE(c.grid->CurrentRow(), 30);
+    QVERIFY(c.grid->IsRowVisible(30));
+
+    w->SelectByNumber(QStringLiteral("38"));
+    w->ScrollToSelected();
+    QCOMPARE(c.grid->CurrentRow(), 3);
+    QVERIFY(c.grid->IsRowVisible(3));
+    QCOMPARE(c.Shown(), QStringLiteral("38|item 03"));
 }
 
 void TestFTessary::typingChangesNothing_data()
@@ -267,6 +354,41 @@
     QCOMPARE(c.Shown(), QStringLiteral("5|five")); // the fields keep what they showed
 }
 
+void TestFTessary::selectsByNumberAndUidInSortedList()
+{
+    mLib->Create({{100, "alpha", ""}, {9, "bravo", ""}, {10, "charlie", ""}});
+    auto w = OpenMainWindow();
+    MainControls c(w.get());
+    PressHeader(c.grid, 2);
+    w->SelectByNumber(QStringLiteral("100"));
+    QCOMPARE(c.grid->CurrentRow(), 1);
+    QCOMPARE(c.Shown(), QStringLiteral("100|alpha"));
+    w->SelectByUID(c.grid->CellText(3, 0));
+    QCOMPARE(c.grid->CurrentRow(), 3);
+    QCOMPARE(c.Shown(), QStringLiteral("10|charlie"));
+    // Sorted by number again, 100 is found in the last row.
+    PressHeader(c.grid, 1);
+    w->SelectByNumber(QStringLiteral("100"));
+    QCOMPARE(c.grid->CurrentRow(), 3);
+    QCOMPARE(c.Shown(), QStringLiteral("100|alpha"));
+}
+
+void TestFTessary::sortAndSelectionOutliveAnotherWriter()
+{
+    mLib->Create({{100, "alpha", ""}, {9, "charlie", ""}, {10, "bravo", ""}});
+    auto w = OpenMainWindow();
+    MainControls c(w.get());
+    PressHeader(c.grid, 2);
+    w->SelectByNumber(QStringLiteral("10"));
+    QCOMPARE(c.grid->CurrentRow(), 2);
+    // The new template sorts in above the selected one, which moves down a row.
+    mLib->Insert({{50, "arctic", ""}});
+    w->FollowLibrary();
+    QCOMPARE(ColumnCells(c.grid, 1), (QStringList{"100", "50", "10", "9"}));
+    QCOMPARE(c.grid->CurrentRow(), 3);
+    QCOMPARE(c.Shown(), QStringLiteral("10|bravo"));
+}
+
 void TestFTessary::negativeNumberShown()
 {
     // -5 is the lowest number, so it is the first row shown at open.
